Tunnels should dim the sky's reflection on the cars. Today the ambient light and the sun fade when the player drives into a tunnel, but car bodies and glass go on mirroring the open sky at full strength, so the cars shine in a dark tunnel. The reflection should fade along with the light, stay weak but present inside, and return to the preset's exact strength outside. Turning back during a fade should not make it jump. A car that appears while the tunnel is dark should match the others, and a tunnel left behind with its scene should not darken cars in a scene without lighting.

The tunnel fade touches two things per frame: the ambient light through `RenderSettings::SetAmbientLight`, and the sun's intensity. The reflection on the cars comes from somewhere else. `Reflect` gives a material the current sky cube and writes `CurrentStrength()` as a grey into `_ReflectColor`. Nothing in the fade's step or in its end action calls `Reflect` or changes that strength, so the paint keeps whatever the last applied preset gave it.

The effect is easy to see with numbers. Take a preset with a reflection strength of 0.4. Under the present code, `_ReflectColor` is (0.4, 0.4, 0.4, 1) in the open, at every frame of the fade and inside the tunnel. The ambient light and the sun meanwhile move to the tunnel preset's values, so the reflected sky becomes the brightest part of the car just where no sky should reach it.

The obvious idea is to treat reflections like ambient and intensity, and aim at `ReflectionStrength[TUNNEL_PRESET]`. I don't think that is right. A strength only has meaning together with its cube: the midnight preset pairs its strength with its own sky, while in a tunnel the cars still carry the scene's daytime cube. If the midnight strength happens to be as high as the morning one, the tunnel would dim nothing, and if it is higher the cars would get brighter. The tables also allow a strength of zero or less, meaning that the preset sets none.

Swapping to the midnight cube has a different problem. A material holds one `_Cube`, so the change would be a visible switch in the middle of a smooth fade, unless I build and upload blended cubes during it. That is a lot of work for a 16-texel sky. Scaling the strength needs one colour per material and always darkens, so I keep the cube and reduce its share.

So I add a constant, `TUNNEL_REFLECTION`, at 0.25: inside a tunnel the cars keep a quarter of the preset's strength. I don't go to zero, because paint and glass without any reflection look flat, and lamps and walls would still show in them a little. The value is a matter of taste and sits with the other look constants, where it is easy to tune.

The next question is where to keep the fade's state. Writing the dimmed value into `CurrentStrength()` would lose the preset's own strength. `SetLightings` keeps the previous value when a preset has none, so a dimmed number could then be inherited as if it were a preset's. I keep a separate shade instead, 0 in the open and 1 inside, and compute the shown strength from both. It is a function static like its neighbours, because `AddReflective` is static and has to know it too.

With the strength of 0.4, the new code shows 0.4 at shade 0 and 0.1 at shade 1. For a frame on the way in, suppose the progress is 0.5, so `s` is 0.5, and the shade stands at 0.6, where the car shows 0.22. The shade closes half of its remaining gap and becomes 0.8, which gives 0.16. At shade 0 the factor is exactly 1, so the colour in the open is the same number as today.

The shade uses the same rule as ambient and sun: each frame closes the share `s` of the gap that remains from the present value. That is what makes a turn-round smooth. If the player reverses at shade 0.6, the new fade starts at 0.6 and heads for 0, with no stored start value to jump to. The end action then sets the goal exactly, so after leaving the tunnel the strength is the preset's own and not merely close to it.

Recolouring the cars costs more than setting one ambient value, since it walks the whole list and edits every live material, and each edit probably makes the renderer send that material's values again. Because the step works on the remaining gap, the late part of a fade moves by tiny amounts. I skip a step whose shade change is below 1/512. At a strength of 1 that is at most about 0.0015 of grey, less than one level of an 8-bit channel. A skipped step leaves the shade alone, so its gap is still there for a later frame with a larger `s`, and the end action covers whatever is left.

The per-frame path also has no reason to set the cube again. I split the strength part out of `Reflect`, so the fade writes only `_ReflectColor`, while `Reflect` still sets the cube and then the strength. The walk over weak pointers that `ApplyReflections` does would otherwise be written twice, so it moves into a small `ForEachReflective` that both users share.

Traffic keeps arriving while the player is in a tunnel, and traffic cars register their materials through `AddReflective`. That function calls `Reflect` at once, and `Reflect` now reads the shaded strength, so a car added at shade 1 shows 0.1 like the rest, and one added in mid-fade joins at the present shade and follows the remaining steps. Without this, new cars would stand out as the only bright ones.

Applying a preset needs a decision as well. `SetLightings` puts the preset's full light into the scene, so the reflection should be at full strength at that moment too, and I set the shade to 0 just before `ApplyReflections`. It also gives a new scene a clean start, since the static shade could still be 1 from a race that ended in a tunnel. If a preset is applied while a fade is running, the next step continues from there, just as it does for ambient and sun.

One leak remains after that. A scene with no manager never applies a preset, yet its cars may still go through `AddReflective`, which is meant to work without an instance. After a race abandoned in a tunnel they would come out at a quarter strength. When the shade is above 0 and `Current()` is null, `AddReflective` therefore clears it for the whole list first. `Current()` never creates a manager, so the check has no side effect. The midnight presets probably never start a fade at all, which I should confirm in `SetTunnel`; in that case their shade simply stays at 0.

The captures stay modest: the step needs `aTunnelIn` in addition to what it holds, and the end action has it already. A test should register a material with `_ReflectColor`, apply a morning preset and run a full fade of `TUNNEL_FADE_SECONDS + FADE_END_MARGIN`, then expect a quarter of the preset's strength inside and exactly the preset's strength after leaving. It should also add a second material inside the tunnel and compare the two, and reverse a fade halfway to check that the colour does not jump. The golden renders that use a tunnel deserve a look too, in case a reflective car stands in the picture.

@@ -1,10 +1,10 @@
 /*
- * Applies one of six lighting presets to the scene and fades the light in tunnels. Configure fills
- * the per-preset arrays, Start picks an index and applies it through SetLightings, and SetTunnel
- * later reads the same arrays at that index, so the arrays must be filled before Start. The
- * reflective materials, the current sky cube and its strength are static and shared by all
- * managers, which lets AddReflective work without an instance, before or after a preset is
- * applied.
+ * Applies one of six lighting presets to the scene and, in tunnels, fades the light and the sky's
+ * reflection on the cars. Configure fills the per-preset arrays, Start picks an index and applies
+ * it through SetLightings, and SetTunnel later reads the same arrays at that index, so the arrays
+ * must be filled before Start. The reflective materials, the current sky cube, its strength and
+ * the tunnel's shade over it are static and shared by all managers, which lets AddReflective work
+ * without an instance, before or after a preset is applied.
  */
 #include "game/world/environment/TimeOfDayManager.h"
 
@@ -35,6 +35,12 @@
 constexpr float FLARE_DISTANCE = 400.0f;
 // Degrees of sky drawn under the horizon: the ground along the road hides the rest.
 constexpr float SKY_BELOW_HORIZON = 5.0f;
+// The share of the preset's reflection strength left inside a tunnel. Not zero, as paint and glass
+// without any reflection look flat.
+constexpr float TUNNEL_REFLECTION = 0.25f;
+// A fade step that moves the shade by less than this is skipped: even at a strength of 1 it changes
+// the reflection by less than one level of an 8-bit channel.
+constexpr float MIN_SHADE_CHANGE = 1.0f / 512.0f;
 
 // Weak pointers, so being listed here doesn't keep a car's material alive.
 std::vector<std::weak_ptr<Material>>& Reflectives()
@@ -55,15 +61,66 @@
     return sStrength;
 }
 
+// How far a tunnel shuts out the sky: 0 in the open, 1 inside. Kept apart from the strength, so
+// the preset's own value is never lost to a fade.
+float& TunnelShade()
+{
+    static float sShade = 0.0f;
+    return sShade;
+}
+
+// The shade a finished fade leaves.
+float ShadeGoal(bool aTunnelIn)
+{
+    return aTunnelIn ? 1.0f : 0.0f;
+}
+
+// The strength the materials show: the preset's in the open, TUNNEL_REFLECTION of it inside.
+float ShownStrength()
+{
+    return CurrentStrength() * Mathf::Lerp(1.0f, TUNNEL_REFLECTION, TunnelShade());
+}
+
+// Calls aVisit with each listed material that is still alive.
+template <class TVisitor>
+void ForEachReflective(TVisitor aVisit)
+{
+    for (const std::weak_ptr<Material>& entry : Reflectives())
+        if (std::shared_ptr<Material> material = entry.lock())
+            aVisit(*material);
+}
+
+// The strength becomes a grey, so reflections aren't tinted.
+void ReflectStrength(Material& aMaterial)
+{
+    const float s = ShownStrength();
+    if (aMaterial.HasProperty("_ReflectColor"))
+        aMaterial.SetColor("_ReflectColor", Color(s, s, s, 1.0f));
+}
+
 // Before any preset is applied there is no cube, so only the strength is set; the cube follows
-// with ApplyReflections. The strength becomes a grey, so reflections aren't tinted.
+// with ApplyReflections.
 void Reflect(Material& aMaterial)
 {
     if (CurrentCube())
         aMaterial.SetTexture("_Cube", CurrentCube());
-    const float s = CurrentStrength();
-    if (aMaterial.HasProperty("_ReflectColor"))
-        aMaterial.SetColor("_ReflectColor", Color(s, s, s, 1.0f));
+    ReflectStrength(aMaterial);
+}
+
+// Only the strength depends on the shade, so the cubes are left as they are.
+void SetTunnelShade(float aShade)
+{
+    TunnelShade() = aShade;
+    ForEachReflective(ReflectStrength);
+}
+
+// Closes the share aStep of the gap between the present shade and aGoal. A skipped step leaves the
+// shade alone, so its gap is still there for a later, larger step.
+void StepTunnelShade(float aGoal, float aStep)
+{
+    const float change = (aGoal - TunnelShade()) * aStep;
+    if (Mathf::Abs(change) >= MIN_SHADE_CHANGE)
+        SetTunnelShade(TunnelShade() + change);
 }
 
 // Paints the sky from the direction's height. Downward it blends from horizon to ground, 40% at y
@@ -206,6 +263,9 @@
     CurrentCube() = ReflectionCube[k];
     // A strength of zero or less means the preset sets none, and the previous value goes on.
     CurrentStrength() = ReflectionStrength[k] > 0.0f ? ReflectionStrength[k] : CurrentStrength();
+    // The preset's full light was set above, so its reflection is shown in full too. This also
+    // clears a shade left by an earlier scene that ended inside a tunnel.
+    TunnelShade() = 0.0f;
     ApplyReflections();
 }
 
@@ -218,16 +278,19 @@
     // and go.
     std::erase_if(list, [](const std::weak_ptr<Material>& aEntry) { return aEntry.expired(); });
     list.emplace_back(aMaterial);
+    // The shade outlives the scene that set it. A scene without a manager applies no preset that
+    // would clear it, so its cars would stay as dark as in the tunnel left behind.
+    if (TunnelShade() > 0.0f && Current() == nullptr)
+        SetTunnelShade(0.0f);
     // A material added after the lighting was applied gets the current reflection at once, without
-    // waiting for the next preset.
+    // waiting for the next preset. Inside a tunnel that is the dimmed one, so a new car matches
+    // those already there.
     Reflect(*aMaterial);
 }
 
 void TimeOfDayManager::ApplyReflections() const
 {
-    for (const std::weak_ptr<Material>& entry : Reflectives())
-        if (std::shared_ptr<Material> material = entry.lock())
-            Reflect(*material);
+    ForEachReflective(Reflect);
 }
 
 void TimeOfDayManager::SetTunnel(bool aTunnelIn, bool /*aIntencityDegree*/)
@@ -250,7 +313,7 @@
     const float intensity = DirectionalLightIntensity[target];
     mTunnelLightChangeThread.Tick(
         *this, TUNNEL_FADE_SECONDS + FADE_END_MARGIN,
-        [this, ambient, intensity]
+        [this, ambient, intensity, aTunnelIn]
         {
             const float m = Mathf::Clamp01(mLerpVal);
             // Smoothstep of the progress, used as the share of the remaining gap to close this
@@ -261,6 +324,9 @@
             RenderSettings::SetAmbientLight(current + (ambient - current) * s);
             if (Light* sun = Sun.Get())
                 sun->SetIntensity(sun->Intensity() + (intensity - sun->Intensity()) * s);
+            // The reflections don't aim at the tunnel preset's strength: that belongs with its
+            // midnight cube, while the cars keep the scene's own sky.
+            StepTunnelShade(ShadeGoal(aTunnelIn), s);
             if (mLerpVal < 1.0f)
                 mLerpVal += Time::DeltaTime() / TUNNEL_FADE_SECONDS;
         },
@@ -271,6 +337,7 @@
             RenderSettings::SetAmbientLight(ambient);
             if (Light* sun = Sun.Get())
                 sun->SetIntensity(intensity);
+            SetTunnelShade(ShadeGoal(aTunnelIn));
             mInTunnel = aTunnelIn;
         });
 }
